The splash overlay only works properly the first time it is shown. After a removal, the back image stays transparent and the loader stays switched on, so a second splash does not look like the first. A splash shown while the previous one is fading is cut off by that fade instead of getting its minimum display time. Repeated hide requests also run competing fades over the same images. Showing the splash again should give the same look and the same minimum time, and repeated hide requests should count as one. A single show and hide must behave as it does today.

The splash code assumes one splash per run. ShowSplashScreen sets the front image's sprite, makes its colour white, stamps m_splashScreenApparitionTime and activates both images. HideSplashScreen starts removeSplash, which waits until the stamp plus splashScreenDuration has passed and then fades both images over FadeDuration. When I follow the same calls a second time, three things go wrong, and all of them come from state that a removal leaves behind or does not notice.

The first is the look. The fade ends with alpha 0 on both images, and then removeSplash switches m_loader on. ShowSplashScreen repairs only the front image, because it sets that colour to white. The back image is activated again but keeps alpha 0, and the loader remains on over the new splash. Suppose the back image is authored with alpha 1 and the loader is authored inactive. The first splash has alpha 1 and no loader, while a second one has alpha 0 and a loader. With the new behaviour the second splash has alpha 1 and no loader again.

The second is a splash shown during the fade. The hold loop reads m_splashScreenApparitionTime on every pass, so showing the splash again during the hold already extends it. The fade loop never looks at that stamp. Take a splash shown at 10 with a duration of 3 and a hide request at 11: the fade begins at 13, and at 13.1 the front alpha is 0.25. If ShowSplashScreen is called at that moment, the front jumps to white, but the next frame writes a faded alpha again and the fade still completes at about 13.2. The new splash gets about 0.1 s instead of 3.

The third is a repeated HideSplashScreen. Each call starts another removeSplash, and each one takes its starting alpha from whatever the images hold at that time. A second request halfway through the fade starts from 0.25 and runs its own 0.2 s curve, so two routines write the same alpha in every frame. It is mostly a visual blemish today, but it becomes a real problem once a removal has to remember how the splash looked, because a late routine could record a half-faded value.

For the look, I want to restore what was there instead of choosing constants. Forcing the back image to white in ShowSplashScreen would be shorter, but it would override an authored colour or a partly transparent back image, even on the first splash. The same goes for switching the loader off unconditionally. So the removal records the back alpha and the loader's active state just before the first fade write, and ShowSplashScreen puts them back only if such a record exists. On a first splash there is no record, so its result does not change.

That record can also carry the signal for the second problem. ShowSplashScreen takes the record out when it restores it, so a fade that finds the record gone knows that a new splash has been shown since. It then leaves the fade and returns to the hold, which picks up the new stamp. In the example, the splash shown at 13.1 holds until 16.1 and is gone at about 16.3. I prefer this to comparing apparition times, because two splashes can carry the same stamp when the duration is 0, and the record has no such ambiguity.

The alternative is to stop the routine in ShowSplashScreen, so that a new splash cancels the earlier hide request. I decide against it. During the hold, today's code keeps the request alive and only moves the deadline, and a caller may rely on the splash going away without asking twice. Cancelling would leave the overlay up indefinitely in that case. Keeping the request pending during the fade as well makes both phases follow the same rule.

For the repeated request, the RoutineHandle that startRoutine returns is enough. It reads as not running once its routine ends or stops, so HideSplashScreen can return early while a removal is in progress and start a new one otherwise. This also covers the overlay being deactivated from outside in the middle of a fade: the routine stops with its object, the handle reads as idle, and the next request starts normally.

The record must not be overwritten by a removal that has no splash to remove. If HideSplashScreen is called after a finished removal, without a new splash in between, the routine starts with a back alpha of 0 and an active loader. Recording those values would make the faded state permanent. Therefore the routine records only when there is no record yet, and the original look survives until the next ShowSplashScreen uses it.

The handle and the record belong to the one registered instance, and everything here goes through s_singleton, so I keep them beside it in the anonymous namespace. The class interface then stays as it is. The cost is that they outlive an instance, which matters when one process builds several engines, as tests do. awake therefore resets them when an instance registers itself, so a new overlay never receives the alpha of a destroyed one. The later duplicate returns before that point and cannot disturb the live state.

In removeSplash, the hold and the fade go inside an outer loop that ends only when a fade has reached t equal to 1. The check for the record has to come after each resume and before the alpha writes. Otherwise one frame of the old fade would land on the new splash. The clamp on t and the easing stay the same, so an uninterrupted removal holds and fades exactly as before. Only the alphas of the starting colours are used, so I read alpha() directly instead of keeping two whole colours.

ApplicationManager calls ShowSplashScreen, HideSplashScreen, Hide and Show, and none of these signatures change. At start-up it probably shows one splash and asks once for its removal, which is the path that keeps its timing. I still want to check how the engine treats a routine started on an inactive object. That case exists already, and the early return only depends on the handle reading as idle there.

Tests should pin down four things. After a full removal, a second ShowSplashScreen gives the back image its authored alpha, including a value such as 0.5, and returns the loader to its earlier state. A splash shown in the middle of the fade stays fully opaque for the whole configured duration and then goes without another request. Two HideSplashScreen calls, the second during the fade, give the same alphas as one call. Finally, a hide request without a splash, made between two splashes, does not spoil the look of the second.

@@ -2,8 +2,9 @@
  * Shows and hides one overlay that serves both as the splash and as the loading view. The static
  * calls act on the instance that awake registers and do nothing while there is none.
  * ShowSplashScreen sets a flag that makes Hide a no-op, and HideSplashScreen only starts a
- * routine, which waits out the minimum display time, fades the images, clears the flag and
- * switches the overlay off.
+ * routine, unless one is running already. The routine waits out the minimum display time, fades
+ * the images, clears the flag and switches the overlay off. A splash shown again gets back the
+ * look that the last removal changed, and one shown during the fade has its own minimum time.
  */
 #include "app/LoadingScreen.h"
 
@@ -13,10 +14,27 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
+#include <utility>
+
 namespace Game::UI {
 
 namespace {
 platform::Ref<LoadingScreen> s_singleton;
+
+// The parts of the overlay that a removal changes and ShowSplashScreen has to put back.
+struct SplashLook {
+    float backAlpha = 1;
+    bool loaderActive = false;
+};
+
+// The removal of the registered instance's splash.
+struct SplashState {
+    platform::RoutineHandle removal;
+    // Set when a fade begins and taken out by the next ShowSplashScreen.
+    std::optional<SplashLook> lookBefore;
+};
+SplashState s_splash;
 
 // Fast at first, then levelling off: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
 float quadraticEaseOut(float t) {
@@ -39,6 +57,7 @@
         return;
     }
     s_singleton = platform::Ref<LoadingScreen>(this);
+    s_splash = SplashState{}; // whatever an earlier, destroyed instance left
     waitEndFrame = std::make_unique<Wait>(Wait{Wait::EndOfFrame});
     waitDelay = std::make_unique<Wait>(Wait{Wait::Delay, m_swapDelay});
     engine().dontDestroyOnLoad(sceneObject());
@@ -61,6 +80,12 @@
         front->setSprite(self->m_splashScreen);
         front->setColor(platform::Color::white());
     }
+    // Taking the record out also tells a routine in the middle of its fade that this splash is
+    // a new one.
+    if (const auto look = std::exchange(s_splash.lookBefore, std::nullopt)) {
+        self->setImageAlpha(self->m_viewPortBack.get(), look->backAlpha);
+        if (self->m_loader) self->m_loader->setActive(look->loaderActive);
+    }
     self->m_splashScreenApparitionTime = static_cast<float>(self->engine().time().time);
     if (platform::Image* front = self->m_viewPortFront.get()) front->sceneObject().setActive(true);
     if (platform::Image* back = self->m_viewPortBack.get()) back->sceneObject().setActive(true);
@@ -72,31 +97,42 @@
 void LoadingScreen::HideSplashScreen() {
     LoadingScreen* self = singleton();
     if (!self) return;
-    self->startRoutine(self->removeSplash());
+    // A running removal already serves this request; a second one would fade the same images.
+    if (s_splash.removal.isRunning()) return;
+    s_splash.removal = self->startRoutine(self->removeSplash());
 }
 
 // The wait counts from when the splash appeared, not from the request: shown at 10 with a duration
 // of 3, it holds until 13, and a request after that fades at once.
 platform::Routine LoadingScreen::removeSplash() {
     const auto& time = engine().time();
-    while (m_splashScreenApparitionTime +
-               static_cast<float>(ApplicationManager::config().application.splashScreenDuration) >
-           static_cast<float>(time.time))
-        co_await platform::nextFrame();
+    // One pass per splash: a splash shown during the fade empties lookBefore, which sends the
+    // routine back to the wait with the new apparition time.
+    bool removed = false;
+    while (!removed) {
+        while (m_splashScreenApparitionTime +
+                   static_cast<float>(ApplicationManager::config().application.splashScreenDuration) >
+               static_cast<float>(time.time))
+            co_await platform::nextFrame();
 
-    // Both images fade together; the back image's fade ends the splash.
-    const platform::Color frontStart = m_viewPortFront ? m_viewPortFront->color() : platform::Color::white();
-    const platform::Color backStart = m_viewPortBack ? m_viewPortBack->color() : platform::Color::white();
-    const double begin = time.time;
-    for (;;) {
-        // The clamp makes the last pass use exactly 1, so alpha reaches 0 before the loop ends. At
-        // 0.1 s of the 0.2 s fade, t is 0.5 and a quarter of the starting alpha remains.
-        float t = std::min(1.0f, static_cast<float>((time.time - begin) / FadeDuration));
-        float k = quadraticEaseOut(t);
-        setImageAlpha(m_viewPortFront.get(), frontStart.a * (1 - k));
-        setImageAlpha(m_viewPortBack.get(), backStart.a * (1 - k));
-        if (t >= 1) break;
-        co_await platform::nextFrame();
+        // Both images fade together.
+        const float frontStart = m_viewPortFront ? m_viewPortFront->alpha() : 1.0f;
+        const float backStart = m_viewPortBack ? m_viewPortBack->alpha() : 1.0f;
+        // A record still held means no splash was shown since the last fade: the images are
+        // faded already, and their present look is not the one to restore.
+        if (!s_splash.lookBefore)
+            s_splash.lookBefore = SplashLook{backStart, m_loader && m_loader->activeSelf()};
+        const double begin = time.time;
+        while (!removed && s_splash.lookBefore) {
+            // The clamp makes the last pass use exactly 1, so alpha reaches 0 before the loop ends.
+            // At 0.1 s of the 0.2 s fade, t is 0.5 and a quarter of the starting alpha remains.
+            const float t = std::min(1.0f, static_cast<float>((time.time - begin) / FadeDuration));
+            const float k = quadraticEaseOut(t);
+            setImageAlpha(m_viewPortFront.get(), frontStart * (1 - k));
+            setImageAlpha(m_viewPortBack.get(), backStart * (1 - k));
+            removed = t >= 1;
+            if (!removed) co_await platform::nextFrame();
+        }
     }
     if (m_viewPortFront) m_viewPortFront->sceneObject().setActive(false);
     if (m_viewPortBack) m_viewPortBack->sceneObject().setActive(false);
